The dense solver returns whatever elimination produces and never checks that it satisfies the equations. When one row's entries are vastly larger than another's, the smaller equation can be lost in rounding. The caller then gets a clearly wrong answer that looks like a success. When an answer misses an equation by far more than ordinary rounding, the solver should try to correct it, and return the corrected answer if it fits better. Answers that already fit should come back exactly as today. The cases that return nothing should stay the same, and so should the way callers use it.

Today `DenseSolve::solve` eliminates column by column, returns `backSubstitute(a, b)`, and stops there. The only quality check on the way is the pivot bound, `kMinimumPivot` at 1e-18, and its comment says that it is absolute and not scaled by the matrix's entries. A system that passes every pivot check can therefore still produce an answer that plainly violates one of its equations, and the caller has no sign of it.

The cause is scale. The pivot is the largest magnitude in its column, which says nothing about how large the rest of that row is. If a row has a modest pivot and a huge entry further right, subtracting a multiple of it from another row can wipe out that row's own coefficients and its right side. The information is then gone from the reduced system, and back substitution cannot recover it. The caller's matrix still holds it, though, so the damage can be measured afterwards.

Take the matrix with rows (1, 1e20) and (1, 1) and the right side (1e20, 2). The true solution is very close to (1, 1). Both entries in the first column have magnitude 1, so the first row stays the pivot row. The second row becomes (0, -1e20) with right side -1e20, because the 1 and the 2 vanish in rounding. Back substitution gives x[1] = 1 and x[0] = 0. The present code returns (0, 1), although the second equation then sums to 1 instead of 2.

Iterative refinement suits this well. I compute the residual b − A·x from the unreduced matrix, solve the same matrix for that residual, and add the result to x. In the example the residual is (0, 1). Its solution is about (1, -1e-20), and the sum is (1, 1) up to rounding. The measured miss falls from 0.25 to about zero, so the corrected answer is returned.

Scaled pivoting would be the obvious alternative, since it attacks the cause directly. However, it would choose different pivot rows in systems that solve perfectly well today, and so change their last digits. It would also move the point at which the 1e-18 bound rejects a matrix. Refinement leaves the pivot choice alone and acts only after an answer exists, so the existing results and the existing rejections survive.

To keep good answers bit for bit, the correction needs a threshold. For each row I divide the residual by the sum of that row's magnitudes times the largest magnitude in x, plus the magnitude of b's entry, and I take the worst ratio. In the example the second row gives 1 / (2 · 1 + 2), which is 0.25. I use the largest entry of x and not a term-by-term scale, because components that should be zero but carry rounding noise would otherwise look like large misses. A tolerance of 1e-10 sits far above double rounding for small systems. For rows (2, 1) and (1, 3) with right side (3, 5), the answer is about (0.8, 1.4) and any residual is around 1e-16, so it is returned untouched.

Non-finite values need care, because `std::max` can silently drop a NaN. A row whose residual is exactly zero is skipped, which also avoids dividing zero by zero when both x and b are zero. Any other ratio that is not finite makes the whole measure NaN. I write both comparisons so that NaN fails them: a NaN before the correction returns the first answer, and a NaN after it rejects the corrected one. An infinite or NaN right side therefore does not start a second elimination.

The corrected answer is accepted only if its worst ratio is strictly smaller than the first one, so refinement cannot return something that fits worse by this measure. I take one step and no loop, which bounds the extra work. One step may not fully repair an extreme system, but what comes back is still the better of the two candidates.

The structure changes a little. The elimination loop works destructively on its own copies, so I make it an internal function, `eliminateAndSubstitute`, which takes the matrix and right side by value. `solve` keeps its signature and its check for an empty system or a wrong length, and it now holds on to the unreduced inputs. Each successful solve costs one more matrix copy and a residual pass. The second elimination runs only above the tolerance, and repeating it is simpler than storing the factors and row swaps for a rare path. The opening comment has to describe the new step as well.

A test should pin the badly scaled example and expect both components near 1, where the present code gives 0 for the first. A well-scaled system should return exactly what elimination alone gives. A singular matrix, an empty system and a right side of the wrong length should still give nothing. A right side containing NaN is also worth a case, to confirm that the result is still returned and the measure does not hide the NaN.

@@ -3,18 +3,23 @@
  * substitution; matrix and right side come by value, so the caller's copies stay unchanged. Each
  * column takes the largest-magnitude entry at or below the diagonal as pivot, swaps that row into
  * place in both a and b, and clears the column beneath. A pivot below 1e-18 makes the whole solve
- * return nothing.
+ * return nothing. The answer is then checked against the original equations; if it misses one by
+ * far more than rounding explains, a single correction is tried and kept when it fits better.
  */
 #include "sketch/dense_solve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brontile {
 namespace {
 
 // An absolute bound, not scaled by the matrix's entries.
 constexpr double kMinimumPivot = 1e-18;
+
+// The relative residual above which an answer is corrected; ordinary rounding stays far below it.
+constexpr double kResidualTolerance = 1e-10;
 
 // Strict comparison keeps the earliest row on ties, so the diagonal wins when equal; a NaN
 // magnitude fails the final check.
@@ -66,6 +71,35 @@
     return x;
 }
 
+// b − A·x, one entry per row.
+std::vector<double> residualOf(const SquareMatrix& a, const std::vector<double>& b,
+                               const std::vector<double>& x) {
+    std::vector<double> residual = b;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < a.size(); ++j) residual[i] -= a(i, j) * x[j];
+    }
+    return residual;
+}
+
+// The largest residual relative to its own row's scale, so a row of small entries counts as much
+// as a row of large ones. NaN when any row has no finite ratio.
+double worstRelativeResidual(const SquareMatrix& a, const std::vector<double>& b,
+                             const std::vector<double>& x, const std::vector<double>& residual) {
+    double largestX = 0.0;
+    for (const double value : x) largestX = std::max(largestX, std::abs(value));
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Also keeps an all-zero scale from dividing zero by zero.
+        if (residual[i] == 0.0) continue;
+        double rowSum = 0.0;
+        for (std::size_t j = 0; j < a.size(); ++j) rowSum += std::abs(a(i, j));
+        const double ratio = std::abs(residual[i]) / (rowSum * largestX + std::abs(b[i]));
+        if (!std::isfinite(ratio)) return std::numeric_limits<double>::quiet_NaN();
+        worst = std::max(worst, ratio);
+    }
+    return worst;
+}
+
 }  // namespace
 
 void SquareMatrix::swapRows(std::size_t a, std::size_t b) {
@@ -76,10 +110,11 @@
                      entries_.begin() + static_cast<std::ptrdiff_t>(b * n_));
 }
 
-std::optional<std::vector<double>> DenseSolve::solve(SquareMatrix a, std::vector<double> b) {
+namespace {
+
+// One plain solve, reducing its own copies; b must have one entry per row.
+std::optional<std::vector<double>> eliminateAndSubstitute(SquareMatrix a, std::vector<double> b) {
     const std::size_t n = a.size();
-    // An empty system or a right side of the wrong length gives nothing.
-    if (n == 0 || b.size() != n) return std::nullopt;
     std::vector<std::size_t> columns;
     columns.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -94,4 +129,25 @@
     return backSubstitute(a, b);
 }
 
+}  // namespace
+
+std::optional<std::vector<double>> DenseSolve::solve(SquareMatrix a, std::vector<double> b) {
+    const std::size_t n = a.size();
+    // An empty system or a right side of the wrong length gives nothing.
+    if (n == 0 || b.size() != n) return std::nullopt;
+    const auto x = eliminateAndSubstitute(a, b);
+    if (!x) return std::nullopt;
+    const std::vector<double> residual = residualOf(a, b, *x);
+    const double before = worstRelativeResidual(a, b, *x, residual);
+    // Both comparisons fail on NaN, which leaves the first answer standing.
+    if (!(before > kResidualTolerance)) return x;
+    const auto correction = eliminateAndSubstitute(a, residual);
+    if (!correction) return x;
+    std::vector<double> corrected = *x;
+    for (std::size_t k = 0; k < n; ++k) corrected[k] += (*correction)[k];
+    const double after = worstRelativeResidual(a, b, corrected, residualOf(a, b, corrected));
+    if (!(after < before)) return x;
+    return corrected;
+}
+
 }  // namespace brontile
